The connection tests can only play a phone that answers every framed packet of the handshake with the same success reply. A phone that goes quiet part-way through the opening packets, or that answers them with an error code, is therefore not covered, and neither is one that sends nothing at all to the IMEI or OBEX command. The tests should pin down the result code for these phones, that a failed connect leaves no port open, and that the opening packets after the unanswered one are not sent. Otherwise a regression there would go unnoticed.

The fixture's Connect queues the two AT replies and then installs a responder on the memory port. That responder looks at one thing, the packet size: anything over 11 bytes gets the seven bytes that start with 0xA0. So every framed packet is answered, always with success, and a test that goes through Connect has no say in it.

That leaves part of PhoneConnect's contract without a check. PhoneConnect promises that the first opening packet the phone leaves unanswered fails the connect with kNoObex at once, and that what the replies hold is not examined. With the present responder the five opening packets are always answered, so neither promise can be tested. If the handshake carried on through the remaining packets after a silence, or began to reject error replies, the responder would give no test a chance to see it.

The smallest way to open this up is to give the fixture two settings that a test changes before it calls Connect. answeredPackets says how many framed packets get a reply, with -1 for no limit, the convention that MemoryPort already uses for acceptLimit. framedReply holds the reply itself and defaults to the bytes sent today. With both defaults the responder does what it does now, so the tests that leave them alone get the same phone as before.

Replacing port->responder from the test body does not work here, because Connect creates the port, installs the responder and runs the whole handshake before it returns. Extra parameters on Connect would work, but a test that only wants silence would then have to repeat both AT replies first. Members with defaults keep each test down to the one thing it varies. The responder copies both values when Connect runs and counts down its own copy, so each connect starts with a fresh count and the keep-alive thread never reads the fixture's members.

Take answeredPackets at 2. Under the present lines that phone cannot be expressed: the third framed packet gets its 0xA0 reply like the others. Under the new lines the first two framed packets are answered, the counter reaches 0, and the third finds silence. Connect must then return kNoObex with Link().port empty. The writes must start with the two AT commands and three opening packets, and the fourth and fifth opening packets must not appear among them.

To know what those packets look like, the new test first runs a complete handshake and keeps its first seven writes. It copies them under the link lock, because the keep-alive thread may be writing pings to the same vector, and it releases the lock before PhoneDisconnect, which has to stop that thread. I prefer this to spelling out the packet bytes a second time, since a second literal copy would have to be kept in step by hand. The packets carry a sequence number, so the test sets Link().sequence to 1 before each connect. Without that, two handshakes could differ in that byte, and the search for later packets would pass without having looked for the right bytes.

I do not pin the exact number of writes after a failure. The contract says that no port stays open, but it does not say whether anything else goes out before the port closes. What it does settle is that the handshake stops, so the test requires the expected prefix and a count of zero for each later opening packet. The loop covers 0 to 4 answered packets. At 4 only the last opening packet is unanswered, no later one remains to look for, and the result code and the prefix are still checked.

For the second setting, a test makes framedReply start with 0xC0, the lowest code that counts as an error, and keeps the length and body of the usual reply. The phone has then answered, so the connect must still give kConnected. Keeping the reply's shape matters: a truncated reply would raise the separate question of what a partial answer means, and this test is only about the response code.

Complete silence at the AT commands needs no new setting, because Connect already takes both replies as arguments. Two rows in the existing table are enough. Empty bytes for both replies must give kNoImei, and a good IMEI reply followed by nothing must give kNoObex. The first row also leaves the OBEX reply empty, because queued bytes are served in order and would otherwise be read as the start of the IMEI reply. The loop around the table already checks that no port is left after a failure.

None of this should slow the suite down. MemoryPort documents a short read as the stand-in for a time-out on a real line, so a silent phone probably costs no actual waiting. The two comments that say the framed packets and the pings are always answered need to mention the new limit, and std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Connects over an in-memory port that answers the handshake as given, with the keep-alive
-// thread's pings answered too. The port stays reachable through the returned pointer.
+// thread's pings answered too unless a test limits answeredPackets. The port stays reachable
+// through the returned pointer.
 class Connection : public ::testing::Test {
   protected:
     // Each test starts with no port and no callback, so a link left open by an earlier test cannot
@@ -62,11 +64,15 @@
         port = owned.get();
         port->QueueInput(cgsn);
         port->QueueInput(eobex);
-        // Every framed packet after the AT commands gets a small framed reply.
-        port->responder = [](const Bytes& packet, platform::MemoryPort& p) {
+        // The framed packets after the AT commands get framedReply, as many as answeredPackets
+        // allows; then the phone is silent.
+        port->responder = [reply = framedReply, left = answeredPackets](
+                              const Bytes& packet, platform::MemoryPort& p) mutable {
             // The AT commands are 10 bytes each and get no reply here; their answers are the
-            // queued ones. Framed packets, such as the 17-byte short packets, get this reply.
-            if (packet.size() > 11) p.QueueInput({0xA0, 0x00, 0x07, 0xFF, 0x00, 0x08, 0x7E});
+            // queued ones. Framed packets, such as the 17-byte short packets, are longer.
+            if (packet.size() <= 11 || left == 0) return;
+            if (left > 0) --left;
+            p.QueueInput(reply);
         };
         // The link destroys its ForwardingPort on disconnect. This shared owner keeps the memory
         // port alive, so port->writes can still be read afterwards.
@@ -92,6 +98,9 @@
     };
 
     platform::MemoryPort* port = nullptr;
+    // How the phone treats framed packets; set before Connect, which copies both.
+    int answeredPackets = -1;  // framed packets that get a reply; -1 for no limit
+    Bytes framedReply{0xA0, 0x00, 0x07, 0xFF, 0x00, 0x08, 0x7E};
 };
 
 TEST_F(Connection, HandshakePutsTheStoredPacketsOnTheWire) {
@@ -144,6 +153,8 @@
     // has no proper echo and has digits around CONNECT.
     FailureCase cases[] = {
         {"short IMEI reply", Bytes(kCgsnReply.begin(), kCgsnReply.end() - 1), {}, kNoImei},
+        {"silence at the IMEI command", {}, {}, kNoImei},
+        {"silence at the OBEX command", kCgsnReply, {}, kNoObex},
         {"OBEX error result", kCgsnReply, text("AT*EOBEX\r\r\nERROR\r\n\r\n"), kNoObex},
         {"no echo", kCgsnReply, text("\r\nCONNECT\r\n\r\n\r\n\r\n\r\n"), kNoObex},
         {"short OBEX reply", kCgsnReply, text("AT*EOBEX\r\r\nCONNECT"), kNoObex},
@@ -160,6 +171,42 @@
             EXPECT_FALSE(Link().port);
         }
     }
+}
+
+TEST_F(Connection, SilenceAtAnOpeningPacketEndsTheHandshake) {
+    // A whole handshake first, to compare with: two AT commands, then five opening packets. Each
+    // connect starts from the same sequence number, so that equal packets have equal bytes.
+    std::vector<Bytes> whole;
+    Link().sequence = 1;
+    ASSERT_EQ(Connect(), kConnected);
+    {
+        platform::NamedLock quiet(LinkLock());  // the keep-alive may be writing too
+        ASSERT_GE(port->writes.size(), 7u);
+        whole.assign(port->writes.begin(), port->writes.begin() + 7);
+    }
+    PhoneDisconnect();
+    for (size_t answered = 0; answered < 5; ++answered) {
+        SCOPED_TRACE(answered);
+        answeredPackets = static_cast<int>(answered);
+        Link().sequence = 1;
+        EXPECT_EQ(Connect(), kNoObex);
+        EXPECT_FALSE(Link().port);
+        // The unanswered packet is the last opening packet that goes out.
+        const std::vector<Bytes>& w = port->writes;
+        const size_t sent = 2 + answered + 1;
+        ASSERT_GE(w.size(), sent);
+        for (size_t i = 0; i < sent; ++i) EXPECT_EQ(w[i], whole[i]);
+        for (size_t i = sent; i < whole.size(); ++i) {
+            EXPECT_EQ(std::count(w.begin(), w.end(), whole[i]), 0);
+        }
+    }
+}
+
+// Only silence fails the opening packets; a reply with an error code counts as an answer.
+TEST_F(Connection, ErrorRepliesToTheOpeningPacketsStillConnect) {
+    framedReply[0] = 0xC0;
+    EXPECT_EQ(Connect(), kConnected);
+    EXPECT_TRUE(Link().port);
 }
 
 TEST_F(Connection, PortFailuresGiveTheirCodes) {
